The info box is placed at the status window's right edge once, when it is created. If the user then moves or resizes the status window, the panel stays behind, and it reopens at the old spot. If the status window is minimised, the panel stays alone on the desktop, on top of other windows.

The info box should go with the status window: move along when that window moves or changes size, keeping any gap between them, and disappear while it is minimised, with its statistics waiting. Maximising the status window should not push the panel away.

The constructor reads the status window's `frameGeometry()`, moves the panel to the right edge of that frame and then starts the opening slide. That is a single reading. `applySlide` decides only how wide the panel is, where its picture and labels sit, whether it is visible and which timers run, and nothing in it looks at the status window again. The position is therefore right at creation and goes stale as soon as the status window moves.

Take a status window at (100, 80) that is 400 pixels wide. The constructor puts the panel at (500, 80). If the user drags the status window to (300, 200), its right edge is at 700, but the panel stays at (500, 80), level with the middle of a window that it should be attached to. If the panel is hidden by then, it also reopens at (500, 80), because showing it does not place it again.

Minimising has the same cause. The constructor calls `KeepOnTop` with "Enabled", so the panel floats above ordinary windows. `applySlide` compares `slide_.visible` with `isVisible()` and takes no account of the status window's state. When that window is minimised, a small panel is left on top of whatever the user turns to next, with no window beside it to explain it.

What I need is to hear about the status window's changes as they happen. The one-second display timer could poll the geometry, but the panel would then trail a drag by up to a second and jump. Placing the panel again only on opening would leave an open panel behind during a drag. An event filter on the status window receives its `Move`, `Resize` and `WindowStateChange` events directly, and it asks nothing new of the status window's own class.

The filter becomes a small `QObject` subclass in the anonymous namespace, `PanelFollower`, owned by the panel as a child. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` macro, and the class declaration of `datafrm` can stay as it is. Ownership by the panel also settles its lifetime: it is destroyed with the panel, and Qt then drops it from the status window's list of filters. If the status window goes first, no more events arrive and its reference is never used again.

For movement, the follower remembers the last right edge it saw and shifts the panel by the difference. In the example the edge goes from (500, 80) to (700, 200), so the panel moves by (200, 120) and lands on (700, 200). Snapping to the edge would give the same result here, but the panel can probably be dragged by the user as well. With the difference, a panel put at (520, 80) goes to (720, 200) and keeps its gap of 20 pixels. A hidden panel is shifted too, so it reopens where it belongs. A change of width needs no separate treatment, since it moves the edge just as a drag does.

Maximised and full-screen states need care, because the right edge is then at the end of the screen and following it would push the panel out of sight. While the status window is minimised, maximised or full screen, the follower neither moves the panel nor updates the remembered edge. When the window returns to its former place, the difference is zero and the panel has not moved. If it returns somewhere else, the next move or resize event in the normal state covers the whole distance. Window systems may deliver the geometry and the state in either order, so a maximise on a real desktop is still worth checking by hand.

For minimising, `applySlide` shows the panel only when the slide says it is visible and the status window is not minimised. The follower must trigger that decision, so it takes a callback, and the constructor passes a lambda that calls `applySlide`. I prefer this to hiding the panel from the follower itself, because a slide still in progress would call `applySlide` on its next tick and show the panel again. The slide state is not touched, so a panel that was half open when the window went away finishes its slide unseen and comes back fully open.

`Timer4_Timer` returns early only while the panel is not fully open. With the panel put away, it would go on stepping through statistics that nobody sees. I make it return in the minimised state as well, before `AdvanceStatisticStep`, so the display resumes with the next statistic in order. If `step_` is 2 when the window is minimised and five ticks pass, it is 1 afterwards under the present code, since the steps run from 1 to 6 and start again. With the change it is still 2.

`shutDown` needs attention because of the new callback. It clears `opening` and `closing` and hides the panel, but it leaves `slide_.visible` alone. A later state change of the status window would then run `applySlide` and bring the panel back while the program is ending. I remove the follower there, before the panel hides. It is found by its object name among the direct children, and deleting a null pointer is harmless if `shutDown` runs twice. Clearing `slide_.visible` instead would also work, but it would change what `slide()` reports to callers.

The public methods keep their signatures. The info button's `Toggle` and direct calls to the timer methods act as before unless the status window is minimised. The constructor still computes the same starting position, now through `rightEdge`, which the follower shares so that both agree on what the edge is. The engine hands out the status window through `statusWindow()`, and I assume that it probably keeps one such window for the whole run.

Tests should move a shown status window and compare the panel's position, both at the edge and with a gap, and repeat the move with the panel closed before reopening it. A further case should minimise the status window with the panel open, check that the panel is hidden and that `step()` holds across a call to `Timer4_Timer`, then restore the window and expect the panel back. The last one should call `shutDown` and then change the status window's state, and the panel must stay hidden.

@@ -9,6 +9,12 @@
 #include "engine/windows/windowsresources.h"
 #include "ui_datafrm.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <functional>
+#include <utility>
+
 namespace tellaran {
 
 namespace {
@@ -17,6 +23,56 @@
 // panel out in under half a second without keeping the processor busy.
 constexpr int SlideInterval = 15;
 constexpr int DisplayInterval = 1000;
+
+// The follower's object name, by which the panel finds it among its children.
+constexpr char FollowerName[] = "statusFollower";
+
+// The top left corner of a panel that slides out of the window's right edge.
+QPoint rightEdge(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.x() + frame.width(), frame.y());
+}
+
+// Keeps a panel with the window it slides out of, the leader. The panel moves by as much as
+// the leader's right edge does, so a gap the user made by dragging the panel stays.
+class PanelFollower : public QObject
+{
+public:
+    // `stateChanged` is called when the leader is minimised, maximised or restored.
+    PanelFollower(QWidget& leader, QWidget& panel, std::function<void()> stateChanged)
+        : QObject(&panel), leader_(leader), panel_(panel), edge_(rightEdge(leader)),
+          stateChanged_(std::move(stateChanged))
+    {
+        setObjectName(QLatin1String(FollowerName));
+        leader_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        else if (event->type() == QEvent::WindowStateChange)
+            stateChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // These states are passing: the edge is kept for when the leader comes back.
+        if (leader_.isMinimized() || leader_.isMaximized() || leader_.isFullScreen())
+            return;
+        const QPoint edge = rightEdge(leader_);
+        panel_.move(panel_.pos() + (edge - edge_));
+        edge_ = edge;
+    }
+
+    QWidget& leader_;
+    QWidget& panel_;
+    QPoint edge_;
+    std::function<void()> stateChanged_;
+};
 
 void runTimer(QTimer& timer, bool running)
 {
@@ -51,8 +107,10 @@
     // Creation: on top, at the status window's right edge, empty, and opening.
     step_ = 0;
     KeepOnTop(QStringLiteral("Enabled"), this);
-    const QRect status = engine_.statusWindow().frameGeometry();
-    move(status.x() + status.width(), status.y());
+    Form2& status = engine_.statusWindow();
+    move(rightEdge(status));
+    // From here on it goes where the status window goes. The panel owns the follower.
+    new PanelFollower(status, *this, [this] { applySlide(); });
     slide_ = NewInfoBoxSlide();
     applySlide();
     Timer4.start();
@@ -71,6 +129,8 @@
     Timer1.stop();
     Timer2.stop();
     Timer4.stop();
+    // A late change of the status window must not bring the panel back.
+    delete findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
     slide_.opening = slide_.closing = false;
     hide();
 }
@@ -89,7 +149,8 @@
 
 void datafrm::Timer4_Timer()
 {
-    if (!slide_.open)
+    // The display waits while the panel is put away with the minimised status window.
+    if (!slide_.open || engine_.statusWindow().isMinimized())
         return;
     const int shown = AdvanceStatisticStep(step_);
     // The settings are read only for the statistic that shows them.
@@ -112,8 +173,11 @@
                              static_cast<QWidget*>(ui->Label3)}) {
         control->move(control->x() + shift, control->y());
     }
-    if (slide_.visible != isVisible())
-        setVisible(slide_.visible);
+    // A minimised status window takes the panel off the desktop with it. The slide goes on
+    // meanwhile, and the panel comes back as the slide then has it.
+    const bool shown = slide_.visible && !engine_.statusWindow().isMinimized();
+    if (shown != isVisible())
+        setVisible(shown);
     runTimer(Timer1, slide_.opening);
     runTimer(Timer2, slide_.closing);
 }
